The book lock tests should survive their own failures and cover more of what the lock promises. In the test that kills the holder, a child process that cannot get the lock leaves the parent waiting forever, so a broken lock shows up as a hang and not as a failure. A test that ends early can also leave the child running. Please make both cases end cleanly. Please also check that a book stays locked when its record file is replaced by a new one, and that a program that only reads can load both a free book and a held one.

The test that kills the holder does its process work by hand. It opens a pipe, forks, takes a `BookLock` in the child and has the child write one byte. The parent reads that byte, and only then asks for the lock itself. This order is right, because the parent cannot ask before the child holds the book. The weakness is in what happens when the child never gets that far.

The parent keeps `ready[1]` open until the last line of the test. A read on a pipe reports the end of the data only when every write end is closed, and here the parent itself holds one. If the child dies before it writes, the `::read` in the parent has no byte to return and no end of data to see, so it blocks forever. The `ASSERT_EQ` around that read looks like a guard against this case, but it is never evaluated.

The child has a second problem. `const BookLock held(f.book)` can throw `BookInUse`, and nothing in the child's branch catches it. The exception then leaves the test body inside the child, where GoogleTest by default catches it, records a failure and goes on with the remaining tests. There would be two processes running the same suite, one of them a stray copy, while the real one is stuck in its read.

The third problem is cleanup. `::kill` and `::waitpid` stand after the checks, so anything that leaves the test before them leaves a child in `::pause()`. An unexpected exception from `refusal` would do that. Such a process keeps its lock and its copies of the test's descriptors until somebody kills it by hand.

A concrete case shows the difference. Suppose the lock code regresses and refuses a free book. Under the present lines the child throws, writes nothing, and the parent waits without limit. Under the new lines the child catches the exception and calls `_exit(1)`, its write end closes, and the parent's read returns 0. `holds` is then false and `ASSERT_TRUE(holder.holds)` fails at once, on the line that says what went wrong.

When everything works, the check stays as strict as it is. If the child has process number 4242, the message for the book and the message for the twin must both contain "(process 4242)". After the kill, both folders must give an empty refusal. The process number has to be read before the kill, because killing resets `pid` to -1, and the loop over the two folders does run before it.

I could repair this in place, by closing `ready[1]` in the parent and adding a `try` block to the child. That would cure the hang but not the stray process, since cleanup on every way out of a test needs a destructor. So I put the process into a small struct, `HoldingProcess`, beside `TwinFolders`, which already sets up its folders in a constructor. The destructor kills and reaps the child, and an explicit `kill()` serves the test that needs the death to happen at a certain point.

The constructor cannot use the `ASSERT` macros, because they return from the function and GoogleTest does not allow that in a constructor. It therefore reports through `holds`, which stays false if the pipe fails, if the fork fails or if the child is refused. The fork result needs care as well: `kill()` does nothing when `pid` is not positive, because a kill with -1 would signal every process the user may signal. Copying is deleted, so that two objects never reap the same child.

Declaration order matters too. `TwinFolders` comes first in the test and the process second, so the process is destroyed first and the folders are removed only when nobody holds them any more.

Once a refused child is an ordinary result, it can be checked directly. With the book locked in this process, a `HoldingProcess` on the twin must end with `holds` false. The present code could not express that, because its parent would hang. This goes well with the next gap. The header of `BookLock` says that the lock is on the folders and not on the record file, because a sync replaces that file. Nothing pins that reason down here, and a later simplification to a lock on the file could bring the fault back unnoticed.

The check for it locks the book, writes an empty `new.kdl` beside the record file and renames it over `kdl.kdl`, which is how a sync probably replaces it. A lock on the file would stay with the old inode, and a second program would lock the new one without trouble. With folder locks, the refusal must be non-empty for the book and for the twin. The twin's link names the path and not the inode, so after the rename it still leads into the book's folder.

The other gap is `loadToRead`, which the same header declares. It promises to take the lock when the book is free, and otherwise to load the book without it, as the holder last saved it. Both halves matter to a user: an export should not be refused because the address book is open, and it should not report a stale book either. A mistake in the first half would let another program start writing while the reader is still completing an interrupted save.

For the free book I write a small book with two names and load it through `loadToRead`. The optional must then hold a lock, `refusal` must answer with a message, and `recordCount` must be above 0, which is its value before any load. I do not expect an exact count, since that would test how the fixture numbers its reserved records and not the lock. When the reader's scope ends, the lock goes with it, and the following `BookLock held` would throw if it did not.

For the held book, a second `store::Book` plays the holder. It loads, then saves with the date "02-03-1991" while `held` is alive. A reader that comes afterwards must end with an empty optional, with `lastUseDate` equal to "02-03-1991" and with the same sorted positions as the holder. The date is a good witness because the save itself writes it, so no other field has to be changed. An interrupted save stays out of this test, because staging one would need the format of the save's journal, which belongs to the tests of the book.

The includes follow from this: `store/book.hpp` for `store::Book`, `<optional>` for the lock handed to `loadToRead`, and `<string>`, which the file uses already and should name itself. The comment at the top gains a sentence about readers, since it describes what the tests show. Only test code changes, so the risk is confined to expectations that are wrong about the store, and each of them rests on a promise in the headers.

@@ -2,14 +2,18 @@
  * Takes a lock on a book, then tries for a second and reads the refusal, to show that a book has
  * one holder at a time whichever folder it is reached through. A lock lasts as long as its
  * BookLock object or the process holding it, and both ends are tested by asking again afterwards.
+ * A program that only reads the book is let in beside the holder, without the lock.
  */
 #include "store/book_lock.hpp"
 
+#include "store/book.hpp"
 #include "support/book_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +53,44 @@
             fs::create_symlink(relativeLinks ? fs::path("../book") / name : book / name,
                                twin / name);
         }
+    }
+};
+
+// A second process that holds the book in `dir`. It is killed when this object goes at the
+// latest, so a test that ends early leaves no process behind.
+struct HoldingProcess {
+    pid_t pid = -1;
+    bool holds = false; // stays false when the child was refused
+
+    explicit HoldingProcess(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // No exception may leave this branch, or the child would go on with the tests itself.
+            try {
+                const BookLock held(dir);
+                if (::write(ready[1], "x", 1) == 1) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // The child writes its byte only once it holds the lock, so the parent cannot ask too
+        // early. With the parent's write end closed, the read also returns when the child dies.
+        ::close(ready[1]);
+        char x;
+        holds = pid > 0 && ::read(ready[0], &x, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    void kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -100,33 +142,29 @@
 
 TEST(BookLock, NamesTheProcessThatHoldsItAndGoesWithItWhenKilled) {
     const TwinFolders f;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child must hold the lock before it writes the byte: the parent's read waits for that
-        // byte, so the parent cannot ask too early.
-        const BookLock held(f.book);
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    HoldingProcess holder(f.book);
+    ASSERT_TRUE(holder.holds);
     for (const auto& folder : {f.book, f.twin}) {
         const std::string message = refusal(folder);
-        EXPECT_NE(message.find("(process " + std::to_string(child) + ")"), std::string::npos)
+        EXPECT_NE(message.find("(process " + std::to_string(holder.pid) + ")"), std::string::npos)
             << message;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.kill();
     // SIGKILL runs no destructor, so a granted lock shows that holding ends with the process
     // itself.
     EXPECT_EQ(refusal(f.book), "");
     EXPECT_EQ(refusal(f.twin), "");
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(BookLock, OutlastsTheRecordFileItWasTakenWith) {
+    const TwinFolders f;
+    const BookLock held(f.book);
+    // A new file renamed over the old one: a lock on the file itself would stay with the old one.
+    testing_support::writeFile(f.book / "new.kdl", "");
+    fs::rename(f.book / "new.kdl", f.book / "kdl.kdl");
+    EXPECT_NE(refusal(f.book), "");
+    EXPECT_NE(refusal(f.twin), "");
+    EXPECT_FALSE(HoldingProcess(f.twin).holds) << "another process";
 }
 
 TEST(BookLock, AMissingDirectoryIsSaid) {
@@ -136,4 +174,29 @@
     EXPECT_NE(refusal(dir.path() / "gone").find("gone"), std::string::npos);
 }
 
+TEST(BookLock, AReaderLocksAFreeBookAndReadsAHeldOneAsLastSaved) {
+    TempDir dir;
+    testing_support::writeBook(
+        dir.path(), {testing_support::person("Alder"), testing_support::person("Birch")});
+    {
+        store::Book reader(dir.path());
+        std::optional<BookLock> lock;
+        store::loadToRead(reader, lock);
+        EXPECT_TRUE(lock.has_value());
+        EXPECT_NE(refusal(dir.path()), "");
+        EXPECT_GT(reader.user.recordCount, 0);
+    }
+    const BookLock held(dir.path());
+    store::Book holder(dir.path());
+    holder.load();
+    holder.saveOrderAndUserData("02-03-1991");
+
+    store::Book reader(dir.path());
+    std::optional<BookLock> lock;
+    store::loadToRead(reader, lock);
+    EXPECT_FALSE(lock.has_value());
+    EXPECT_EQ(reader.user.lastUseDate, "02-03-1991");
+    EXPECT_EQ(reader.index.position, holder.index.position);
+}
+
 } // namespace
